The end-to-end tests of log extraction leave two ordinary situations unchecked. The run that is stopped in the middle of a copy always starts with an older copy in place, so nothing shows that a stop on a first extraction leaves the folder without a partial file. A unit connected on its own is never extracted to the end there either, and no test compares the saved copy of a log with hundreds of lines. Please cover both situations, and keep the present check that an older copy survives a stop. Users rely on these copies being whole or absent.

The stop test plants a file holding "saved before" under the name of the configuration log, starts the extraction, and sends SIGTERM 300 ms after the ".000" file appears. It then expects the folder to hold exactly the planted file. That is a good check for a second extraction, but it says nothing about the first one. If the program removed its partial file only when there was an older copy to protect, this test would still pass.

The second gap is in what `Kt5WithLog` is used for. It builds a single unit at address 5, and the stop test is its one visible use, with a log of 200000 identical characters. A stopped run cannot show that a lone unit's log is copied to the end. Even a completed copy of identical characters would show little about order, because two swapped blocks of the letter L look the same as the right ones. A useful log for this purpose needs lines that differ from each other.

For the stop, I turn the existing test into a parameterised one with a bool that says whether a copy was saved before. The expectation becomes a map named `before`: it is filled and written to disk when the parameter is true, and stays empty otherwise. After the stop, `ExtractedLogs()` must equal `before`. With true, the map holds one entry with the text "saved before", which is what the present lines demand. With false, the present lines have no counterpart, and the new ones demand an empty map. `ExtractedLogs()` also returns an empty map when the folder does not exist, so the test does not dictate whether the program leaves an empty folder behind.

I considered running both cases one after the other in a single test body. That would make the second run depend on the state in which the first stop left the simulated unit, or else require the simulator to be restarted on the same port link. Either way, a failure in the second half could come from the first half. Two instances of one parameterised test each get their own home folder and their own simulator, and the assertions are still written once. `WithParamInterface` on a small class derived from `ExtractRun` keeps the private copy of the program and the skip for builds without the simulator.

For the completed copy, I add a test that gives the lone unit 300 numbered entries followed by the word "end". The scenario text separates them with the two characters backslash and n, and the saved file should have a carriage return and line feed there. This is the convention that the shared network scenario already follows, where a configuration log with such a separator is expected with "\r\n" in the saved file. For example, the entries 1 and 2 go into the scenario as "entry 1\nentry 2\n" with literal backslashes, and must come back as "entry 1\r\nentry 2\r\n". The whole expected copy is 3195 characters long, so it probably needs many replies from the unit, and line ends should fall at varying places within them. A missing, repeated or swapped piece changes the numbering and fails the comparison.

The last entry is deliberately "end" without a line end. Whether the program would add or trim a final line end is a separate question, and I do not want this test to decide it by accident. The test also checks that the exit code is 0 and that the lock folder is empty afterwards, in the same way as the extraction test on the network scenario does.

Both tests need the same unit with a different log, so `Kt5WithLog` has to become a little more general. Today it fixes the `file-bin` entry and the `line-model = yes` setting inside its string. I let it take the complete scenario line for the log, plus optional extra lines for the port. The stop test passes both of the old values, so it gets the same scenario as before. The new test leaves the line model out, because it has no need of a slow transfer. The name of the saved file moves into `kKt5LogName`, since both tests now use it.

One limit of the first-extraction case deserves care. An empty folder would also result if the program were stopped before it began to copy. The test relies on `RunAndSignal` waiting for the ".000" file before it counts the 300 ms, and that wait gives up after about a minute. I expect the temporary name to be the same whether or not an older copy exists, but that still has to be checked against the program.

The stop test keeps its name but moves to the suite `ExtractStop`, and it runs under the instantiation prefix `SavedBefore`. Anyone who selects it with a filter on `ExtractRun` has to adjust that filter. What the tests should pin down is simple: after a stop, the folder holds what it held before, and after a completed run, the copy equals the log from the first entry to the last.

@@ -29,6 +29,9 @@
   }
 };
 
+// The parameter: whether a copy was saved before the run that is stopped.
+class ExtractStop : public ExtractRun, public ::testing::WithParamInterface<bool> {};
+
 // Twice: the second run replaces each file whole, here planted longer and
 // different in between. The jig is neither listed nor asked; the unit at
 // 6.00 is listed but keeps no logs to copy.
@@ -56,31 +59,55 @@
   }
 }
 
-// A KT5 at address 5 (serial 4711) keeping the configuration log in `file`,
-// on COM3 with the line's own time, so that a long log takes a while.
-std::string Kt5WithLog(const std::string& file) {
-  return std::string(kOnComThree) +
-         "\nline-model = yes\n[unit kt5]\nplace = connected\ncard = 659\nsoftware = 6.10r57\n"
-         "modbus = 5\naddress = 5\nserial = 4711\nfile-bin = 1 0x131 " +
-         file + "\n";
+// The name under which the configuration log of the unit below is saved.
+constexpr char kKt5LogName[] = "ConfigurationLog_05 PX0 KT5 4711.txt";
+
+// A KT5 at address 5 (serial 4711) on COM3, keeping the log that the
+// scenario line `log` gives it; `port` holds more lines for the port.
+std::string Kt5WithLog(const std::string& log, const std::string& port = "") {
+  return std::string(kOnComThree) + port +
+         "\n[unit kt5]\nplace = connected\ncard = 659\nsoftware = 6.10r57\n"
+         "modbus = 5\naddress = 5\nserial = 4711\n" +
+         log + "\n";
+}
+
+// Numbered entries, so that a missing, repeated or swapped piece shows.
+TEST_F(ExtractRun, SavesALongLogOfALoneUnitWhole) {
+  std::string kept;
+  std::string saved;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    kept += entry + "\\n";  // the scenario's own escape
+    saved += entry + "\r\n";
+  }
+  StartSim(Kt5WithLog("file = 1 0x131 " + kept + "end"), 3);
+  ASSERT_EQ(Run("-x -y 3"), 0) << output;
+  EXPECT_EQ(ExtractedLogs(), (std::map<std::string, std::string>{{kKt5LogName, saved + "end"}}));
+  EXPECT_TRUE(fs::is_empty(lockDir()));
 }
 
 // A stop in the middle of a copy ends the run as any stop does; the
-// half-written copy goes with it and the copy saved before stays.
-TEST_F(ExtractRun, AStopDuringACopyLeavesNoHalfWrittenCopy) {
+// half-written copy goes with it and a copy saved before, if any, stays.
+TEST_P(ExtractStop, AStopDuringACopyLeavesNoHalfWrittenCopy) {
   const std::string log = home.File("long.log");
   ASSERT_TRUE(WriteTextFile(log, std::string(200000, 'L')));
-  StartSim(Kt5WithLog(log), 3);
+  // With the line's own time, so that the long log takes a while.
+  StartSim(Kt5WithLog("file-bin = 1 0x131 " + log, "\nline-model = yes"), 3);
   const std::string folder = home.File("bin") + "/PonderixLogFiles";
-  const std::string saved = folder + "/ConfigurationLog_05 PX0 KT5 4711.txt";
-  fs::create_directories(folder);
-  ASSERT_TRUE(WriteTextFile(saved, "saved before"));
-  EXPECT_EQ(RunAndSignal("-x -y 3", 300, SIGTERM, "", saved + ".000"), 1) << output;
+  const std::string copy = folder + "/" + kKt5LogName;
+  std::map<std::string, std::string> before;
+  if (GetParam()) {
+    before[kKt5LogName] = "saved before";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteTextFile(copy, before[kKt5LogName]));
+  }
+  EXPECT_EQ(RunAndSignal("-x -y 3", 300, SIGTERM, "", copy + ".000"), 1) << output;
   EXPECT_TRUE(Has("\r\n-- stopped\r\n")) << output;
-  EXPECT_EQ(ExtractedLogs(), (std::map<std::string, std::string>{
-                                 {"ConfigurationLog_05 PX0 KT5 4711.txt", "saved before"}}));
+  EXPECT_EQ(ExtractedLogs(), before);
   EXPECT_TRUE(fs::is_empty(lockDir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedBefore, ExtractStop, ::testing::Bool());
 
 }  // namespace
 }  // namespace kel
